The settings tests on real files only use the routines that work on the program's own settings file. The variants that take a path, which a save uses for its new file, have no check here at all. A save could therefore land in the wrong file, report a refused write as done, or spoil non-ASCII text, and these tests would still pass. Please cover reading and writing a settings file named by its path: a missing file, a refused write, the UTF-8, UTF-16 and ANSI encodings, and the program's own file staying untouched.

The checks around these places read settings back with ReadSettingString, which takes a key and a default but no path, so it always means the program's own file. The settings header also declares WriteSettingStringTo and ReadSettingStringFrom, which take the path as their first argument and are described there as serving a save's new file. Nothing here calls them. That is the gap: the pair a save depends on is not tried against the real profile functions, although the pair without a path is.

The two pairs probably share most of their code underneath, which makes it tempting to treat the present checks as enough. I don't want to rely on that. If WriteSettingStringTo ignored its path and wrote to the program's own file, no present check would notice, because none passes a path. A separate encoding decision for the named file could go wrong just as quietly. The tests should state the behaviour directly and not depend on how the routines are built today.

I start with the simplest case, a file that does not exist yet. The program's own file is given TBExe=tb.exe, and ReadSettingStringFrom on the absent save.ini must return the default "dflt". Then WriteSettingStringTo stores "other.exe", which should create the file, since the platform's profile write does so. Afterwards the named file must give "other.exe" while ReadSettingString still gives "tb.exe". With a routine that ignored its path, that last reading would be "other.exe" and the test would fail.

The refused write belongs in the same test. The header promises false when the platform reports a failed write, and a save needs that answer to know that its new file is incomplete. Setting FILE_ATTRIBUTE_READONLY on save.ini is a simple way to provoke it. The attempt to store "third.exe" must return false, and "other.exe" must still be readable. I then compare the bytes of the program's own file with what was written at the start, which is stricter than reading a single key.

For encodings I reuse the loop that already goes through f.bytes, and do not build a second table. Each round puts the same bytes into copy.ini, reads the Greek ProfileName, stores the Cyrillic path under TBExe, and reads both back. Decoding the result with TextOf lets the same two searches work whichever encoding the write chose: the settings section must occur once, and the comment ending in "kept" must survive. A second section would make find and rfind return different positions.

The ANSI case needs its own lines, because there the encoding is expected to change partway. The file begins with ProfileName=B\xFCro, where the single byte FC is not valid UTF-8. Storing "1" under OnStart fits the code page, so the first nine bytes must still be the section header. Storing the Cyrillic path does not fit, so the file must then begin with FF FE. After that, ProfileName must read as B\xC3\xBCro, which shows that the older value was converted along with the rest. The present lines make the same kind of check, but only through ini.

These tests need files that are really absent at the start, and the data folder can hold leftovers from an earlier run. A run that stopped between setting and clearing the read-only attribute would leave a file that DeleteFileA refuses to remove. I therefore put this into one fixture helper, AbsentFile, which clears the attributes, deletes the file and returns its full path. Both calls fail harmlessly when there is no such file. Repeating them in three places would make it easy to forget the attribute in one of them.

I pass full paths throughout, because the declarations do not say how a relative name would be resolved, and I don't want to pin down something they leave open. I also don't write Cyrillic into a missing file, since the declarations do not spell out which encoding a newly created file gets. The existing checks stay as they are, and the new files live in the fixture's folder, so the only shared file is the program's own, which the new test deletes when it finishes.

@@ -25,6 +25,14 @@
         folder_ = HereFolder() + "wintest-data\\";
         // Fails harmlessly when the folder is already there, so the result is not looked at.
         CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+    // Full path of a file in the data folder that is not there yet. A read-only leftover of a broken
+    // run could not be deleted, so the attribute goes first; both calls fail harmlessly without a file.
+    std::string AbsentFile(const char* name) const {
+        const std::string path = folder_ + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        return path;
     }
     std::string folder_;
 };
@@ -89,6 +97,27 @@
     EXPECT_FALSE(WriteSettingString("TBExe", "other.exe"));
     // Frees the name again, since another test writes its own MPerch.ini there.
     RemoveDirectoryA(ini.c_str());
+}
+
+// A save's new file is named by its path; the program's own file must not notice.
+TEST_F(WinProfile, SettingsInANamedFileLeaveTheOwnFileAlone) {
+    const std::string ini = HereFolder() + "MPerch.ini";
+    const std::string own = "[M-Perch]\r\nTBExe=tb.exe\r\n";
+    DeleteFileA(ini.c_str());
+    WriteFile(ini, own);
+    const std::string save = AbsentFile("save.ini");
+    EXPECT_EQ(ReadSettingStringFrom(save, "TBExe", "dflt"), "dflt");
+    EXPECT_TRUE(WriteSettingStringTo(save, "TBExe", "other.exe"));
+    EXPECT_EQ(ReadSettingStringFrom(save, "TBExe", ""), "other.exe");
+    EXPECT_EQ(ReadSettingString("TBExe", ""), "tb.exe");
+
+    // A refused write is reported here too and leaves the earlier value readable.
+    SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(WriteSettingStringTo(save, "TBExe", "third.exe"));
+    EXPECT_EQ(ReadSettingStringFrom(save, "TBExe", ""), "other.exe");
+    SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(wintest::ReadFile(ini), own);
+    DeleteFileA(ini.c_str());
 }
 
 // The file's text: UTF-16 with its mark decoded, anything else as it is.
@@ -160,6 +189,17 @@
         EXPECT_EQ(text.find("[M-Perch]"), text.rfind("[M-Perch]")) << text;
         EXPECT_NE(text.find("\xE2\x80\x93 kept"), std::string::npos) << text;
         EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+
+        // The same bytes in a file named by its path are read and saved back just as well.
+        const std::string copy = AbsentFile("copy.ini");
+        WriteFile(copy, f.bytes);
+        EXPECT_EQ(ReadSettingStringFrom(copy, "ProfileName", ""), "\xCE\x91\xCE\xB8");
+        EXPECT_TRUE(WriteSettingStringTo(copy, "TBExe", cyrillic));
+        EXPECT_EQ(ReadSettingStringFrom(copy, "TBExe", ""), cyrillic);
+        EXPECT_EQ(ReadSettingStringFrom(copy, "ProfileName", ""), "\xCE\x91\xCE\xB8");
+        const std::string copyText = TextOf(wintest::ReadFile(copy));
+        EXPECT_EQ(copyText.find("[M-Perch]"), copyText.rfind("[M-Perch]")) << copyText;
+        EXPECT_NE(copyText.find("\xE2\x80\x93 kept"), std::string::npos) << copyText;
     }
 
     DeleteFileA(ini.c_str());
@@ -178,6 +218,16 @@
     EXPECT_EQ(ReadSettingString("ThunderbirdPath", ""), cyrillic);
     EXPECT_EQ(ReadSettingString("ProfileName", ""), "J\xC3\xBCrgen");
     EXPECT_EQ(ReadSettingString("TBExe", ""), "tb.exe");
+
+    // An ANSI file named by its path stays ANSI while it can and turns into UTF-16 when it must.
+    const std::string copy = AbsentFile("copy.ini");
+    WriteFile(copy, "[M-Perch]\r\nProfileName=B\xFCro\r\n");
+    EXPECT_TRUE(WriteSettingStringTo(copy, "OnStart", "1"));
+    EXPECT_EQ(wintest::ReadFile(copy).substr(0, 9), "[M-Perch]");
+    EXPECT_TRUE(WriteSettingStringTo(copy, "TBExe", cyrillic));
+    EXPECT_EQ(wintest::ReadFile(copy).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadSettingStringFrom(copy, "TBExe", ""), cyrillic);
+    EXPECT_EQ(ReadSettingStringFrom(copy, "ProfileName", ""), "B\xC3\xBCro");
     DeleteFileA(ini.c_str());
 }
 
